The colour dialog tests repeat the same widget plumbing in many places. Checks of a box's colour spell out the label lookup and the palette read again and again. The checks of the Get and Set captions use a separate lookup inside the target's frame that, unlike the other lookups, does not report which button is missing before it is dereferenced. Please reduce this repetition so that each check reads as what the operator sees, and have a missing Get or Set button reported by name. Every existing check and expected value must stay.

The fixture already has a lookup helper, Find, which searches the form by objectName and raises an EXPECT_NE failure carrying the name when nothing is found. What it lacks is any notion of two things the tests need all the time: an element of a control array, and a search that starts somewhere other than the form. The tests make up for both by hand.

The array case shows up as Find<...>(IndexedName(base, i)) in Bar, Numbers, ClickBox, Click and in the level bar lookups of the load test. Each of those is short, but they all say the same thing. The colour checks are worse: the user box checks for boxes 7, 3 and 0 each spell out the lookup, palette() and color(QPalette::Window) over three lines, and the ColorBoxOut check does the same without an index. The interesting part, which box and which colour, is buried in the middle.

The caption checks are the one place with a real weakness rather than just noise. They call frame->findChild<QPushButton*>(...) directly, because the search must start from the group box so that a button in the wrong frame is not found. That requirement is right, but by going around Find they also lose its message: the result goes straight into text(), so a missing button is a null dereference with no word about which button it was.

So the core of the change is to let the checked lookup start from any widget. FindIn takes the parent and the name, does the findChild and the EXPECT_NE, and Find(name) becomes FindIn on form. I prefer this to giving Find an optional parent pointer that defaults to null. With a pointer, a null frame would silently widen the search to the whole form, which is exactly what the caption checks must avoid. A reference makes the starting point explicit.

On top of that I add a Find overload that takes a base name and an index and calls IndexedName itself. Bar, Numbers, ClickBox, Click and the two level bar lookups can then drop the nested call. The objectName is still built by IndexedName, so "VScrollColor(0)" and its siblings are formed just as before, and the single-argument Find still serves controls that are not array elements, such as ColorBoxOut.

For the colours, ShownColour returns the window colour of a named label, and UserBoxColour(i) applies it to an element of ColorBoxUser. Take box 7 in the load test. Today the check finds the label "ColorBoxUser(7)", reads its palette and compares it with QColor(7, 7, 7). With the helper, EXPECT_EQ(UserBoxColour(7), QColor(7, 7, 7)) finds the same label, reads the same palette role and compares with the same value. I return QColor by value, so nothing in the comparison depends on a temporary palette. I leave the EXPECT_EQ in the tests instead of moving it into a helper, because a wrong colour should be reported at the line of the test that expects it.

For the captions, CaptionIn takes the frame, the base name and the target, and returns the button's text as a std::string. For target 0 the Get check looks for "CommandGetColor(0)" inside the frame and expects "Get", before and after. If that button sat in another frame, findChild would return nullptr in both versions. The present lines then call text() on it with no message; the new ones first record a failure that prints "CommandGetColor(0)".

That failure is not fatal, so the null pointer is still dereferenced afterwards, as it already is with every other use of Find in these lines. Making the lookup fatal would mean ASSERT in a function that returns a value, which GoogleTest does not allow, or throwing, which would change how all the tests fail. Neither belongs in a cleanup. The name in the output is what someone needs to find the cause, and the new lines give that.

I considered folding the Get and Set checks into a loop over the two names, and sharing the colour checks through a table. Both would save a line or two but make a failure harder to place. Two plain lines per target, with the word expected on each, read better. The existing comment about starting from the group box also stays true and stays next to the checks it explains.

No new test is needed, since the existing ones exercise each helper: the load test covers the frame search, the preview and box 7, and the other colour checks cover boxes 3 and 0. What has to hold is that each expected value remains as it is: QColor(128, 128, 128) for the preview, QColor(0, 255, 0) for box 3, QColor(255, 0, 0) for box 0, and "Get" and "Set" for the captions. The helpers need no new include, because they use only types the tests already handle.

@@ -36,17 +36,32 @@
     form.Show();
   }
 
-  template <typename T> T* Find(const QString& name) {
-    T* w = form.findChild<T*>(name);
+  // Searches only below parent, so a test can also check which frame a control sits in.
+  template <typename T> T* FindIn(const QWidget& parent, const QString& name) {
+    T* w = parent.findChild<T*>(name);
     EXPECT_NE(w, nullptr) << name.toStdString();
     return w;
   }
-  QScrollBar* Bar(int i) { return Find<QScrollBar>(IndexedName(ColorsNames::VScrollColor, i)); }
+  template <typename T> T* Find(const QString& name) { return FindIn<T>(form, name); }
+  // Element i of a control array.
+  template <typename T> T* Find(const QLatin1String& name, int i) {
+    return Find<T>(IndexedName(name, i));
+  }
+  // The colour a box is filled with.
+  QColor ShownColour(const QString& name) {
+    return Find<QLabel>(name)->palette().color(QPalette::Window);
+  }
+  QColor UserBoxColour(int i) { return ShownColour(IndexedName(ColorsNames::ColorBoxUser, i)); }
+  // The caption of a target's button, which has to sit in the given frame.
+  std::string CaptionIn(const QWidget& frame, const QLatin1String& name, int target) {
+    return FindIn<QPushButton>(frame, IndexedName(name, target))->text().toStdString();
+  }
+  QScrollBar* Bar(int i) { return Find<QScrollBar>(ColorsNames::VScrollColor, i); }
   // T, R, G, B as the numbers under the bars show them.
   std::vector<std::string> Numbers() {
     std::vector<std::string> n;
     for (int i = 0; i < 4; ++i)
-      n.push_back(Find<QLabel>(IndexedName(ColorsNames::LabelColor, i))->text().toStdString());
+      n.push_back(Find<QLabel>(ColorsNames::LabelColor, i)->text().toStdString());
     return n;
   }
   std::vector<int> Bars() {
@@ -58,14 +73,14 @@
   // A left click is sent as press and release, but the right button as a press alone, so storing a
   // colour in a user box has to happen on the press.
   void ClickBox(const QLatin1String& name, int i, Qt::MouseButton button = Qt::LeftButton) {
-    QLabel* box = Find<QLabel>(IndexedName(name, i));
+    QLabel* box = Find<QLabel>(name, i);
     if (button == Qt::LeftButton)
       QTest::mouseClick(box, button);
     else
       QTest::mousePress(box, button);
   }
   void Click(const QLatin1String& name, int target) {
-    QTest::mouseClick(Find<QPushButton>(IndexedName(name, target)), Qt::LeftButton);
+    QTest::mouseClick(Find<QPushButton>(name, target), Qt::LeftButton);
   }
 
   MonitorState state;
@@ -86,18 +101,15 @@
   EXPECT_EQ(Numbers(), (Strings{"384", "128", "128", "128"}));
   EXPECT_EQ(Bars(), (std::vector<int>{384, 128, 128, 128}));
   EXPECT_EQ(form.Logic().Current(), 0x808080);
-  EXPECT_EQ(Find<QLabel>(ColorsNames::ColorBoxOut)->palette().color(QPalette::Window),
-            QColor(128, 128, 128));
+  EXPECT_EQ(ShownColour(ColorsNames::ColorBoxOut), QColor(128, 128, 128));
   // The total bar's level: 384 of 765, from the bottom up.
-  auto* level = Find<QFrame>(IndexedName(ColorsNames::BoxColorLevel, 0));
-  auto* box = Find<QFrame>(IndexedName(ColorsNames::BoxColor, 0));
+  auto* level = Find<QFrame>(ColorsNames::BoxColorLevel, 0);
+  auto* box = Find<QFrame>(ColorsNames::BoxColor, 0);
   // The level is a share of the box's height in whole pixels, the total of 3 * 128 = 384 out of 3
   // * 255 = 765. Its lower edge must meet the box's, so it grows upward.
   EXPECT_EQ(level->height(), box->height() * 384 / 765);
   EXPECT_EQ(level->y() + level->height(), box->height());
-  EXPECT_EQ(
-      Find<QLabel>(IndexedName(ColorsNames::ColorBoxUser, 7))->palette().color(QPalette::Window),
-      QColor(7, 7, 7));
+  EXPECT_EQ(UserBoxColour(7), QColor(7, 7, 7));
   const char* const captions[] = {"Waveform Screens Color",  "ECG Trace/Digits Color",
                                   "IBP3/User IBP3 Color",    "Zilra Trace/Digits Color",
                                   "Resp Trace/Digits Color", "User (Resp) Color",
@@ -108,14 +120,8 @@
     EXPECT_EQ(frame->title().toStdString(), captions[t]);
     // The search starts from the group box, not the form, so a button placed in the wrong target's
     // frame is not found.
-    EXPECT_EQ(frame->findChild<QPushButton*>(IndexedName(ColorsNames::CommandGetColor, t))
-                  ->text()
-                  .toStdString(),
-              "Get");
-    EXPECT_EQ(frame->findChild<QPushButton*>(IndexedName(ColorsNames::CommandSetColor, t))
-                  ->text()
-                  .toStdString(),
-              "Set");
+    EXPECT_EQ(CaptionIn(*frame, ColorsNames::CommandGetColor, t), "Get");
+    EXPECT_EQ(CaptionIn(*frame, ColorsNames::CommandSetColor, t), "Set");
   }
   // No handler ran and no setting changed: only looking.
   EXPECT_TRUE(handlers.Calls.empty());
@@ -236,9 +242,7 @@
   ClickBox(ColorsNames::ColorBox, 9); // green
   ClickBox(ColorsNames::ColorBoxUser, 3, Qt::RightButton);
   EXPECT_EQ(state.colours.UserColors[3], 0x00FF00);
-  EXPECT_EQ(
-      Find<QLabel>(IndexedName(ColorsNames::ColorBoxUser, 3))->palette().color(QPalette::Window),
-      QColor(0, 255, 0));
+  EXPECT_EQ(UserBoxColour(3), QColor(0, 255, 0));
   // Another colour is picked in between, so the green found afterwards must have come from user
   // box 3 and not from what the mixer still held.
   ClickBox(ColorsNames::ColorBox, 0);
@@ -344,9 +348,7 @@
   EXPECT_TRUE(state.session.MainToBack);
   form.Show();
   EXPECT_EQ(Numbers(), (Strings{"384", "128", "128", "128"}));
-  EXPECT_EQ(
-      Find<QLabel>(IndexedName(ColorsNames::ColorBoxUser, 0))->palette().color(QPalette::Window),
-      QColor(255, 0, 0));
+  EXPECT_EQ(UserBoxColour(0), QColor(255, 0, 0));
   // Shown again while open: nothing is reloaded.
   ClickBox(ColorsNames::ColorBox, 5);
   form.Show();
